In a locale with a single-byte code page, some typed letters arrive as Alt keys. Bytes 80h-9Fh are always read as Alt with a control, although sets such as CP866, CP1252 and IBM437 have characters there. Letters that iconv holds back in case a combining mark follows, as in CP1255, come out as Alt with an ASCII character. With IBM437, the PC's own set, typing also depends on iconv knowing that set.

Each byte that is a character by itself in the locale's set should be typed as that character. Bytes that are none should keep their present Alt meaning.

InputCharset builds a table, high_, with one UTF-8 string for each byte from 80h to FFh, and the key decoder replaces its input with what Converted makes of it. The declared rule is that a byte the set has becomes its character, and that the Alt readings are for the other bytes. The constructor doesn't follow that rule everywhere, so the mistake is in how the table is filled.

The first cause is the opening loop. It fills 80h-9Fh with U+0080-U+009F before the codeset is even looked at, and the iconv loop starts at 0xA0, so those 32 entries never depend on the set. That is harmless for the ISO-8859 sets, which have only controls there. It is wrong for CP866, which has the capital Cyrillic letters from 80h on, and for CP1252, KOI8-R and IBM437, which also have printable characters in that range.

The second cause is the test `out != converted`. For sets with combining marks, such as CP1255, CP1258 and TCVN, glibc's iconv accepts a base letter, reports success and writes nothing, because a mark might follow and combine with it. The present code takes the empty output for a missing character. It then resets the converter with null output pointers, which discards the held letter, and falls through to MetaBase.

Some values make this concrete. In CP866, byte 80h gives C2 80 today, which is U+0080, or Alt with the control 00h; it should give D0 90, the letter U+0410. In CP1255, byte E0h gives U+E060 today, which is Alt with a backquote; it should give U+05D0, bytes D7 90.

The cure for the held letter is a second iconv call with null input but a real output buffer. That call returns the converter to its initial state and writes out whatever is pending. For a set that holds nothing back it adds nothing, since UTF-8 output has no shift sequences. The eight-byte buffer is ample for a single character. I still make the full reset afterwards, because an incomplete or invalid byte must not affect the next one.

For the range, I could simply start the iconv loop at 0x80, but then the fallback inside it would need two cases and the opening loop would have to go. It is clearer to reverse the order: first give each of the 128 entries its Alt reading, then let the set overwrite the entries it has. MetaCharacter holds the two cases, the byte's own value below A0h and MetaBase plus the low seven bits from there up. ConvertByte replaces a string only when it has a character to put there, so a failure of any kind leaves the Alt reading in place.

Several edge cases follow from that order. Byte 81h, which glibc leaves undefined in CP1252, makes iconv fail and stays U+0081. In ISO-8859-1, byte 85h converts to U+0085, the same C2 85 that the Alt reading has, so nothing moves there. A byte that only starts a longer character in a multibyte set makes iconv fail as incomplete, and keeps the reading it has now. Assembling such characters would need pending bytes kept between calls, which is a different job from filling a table of single bytes.

IBM437 deserves its own branch. iconv may not have the set installed, and today the constructor then turns all of A0h-FFh into Alt keys, although the program has the code page itself in Cp437ToUnicode. Using that function for both IBM437 and CP437 makes typing independent of the installed converters. It should also suit the way back through UnicodeToCp437, since both come from the same module. Byte 82h then gives C3 A9, the letter U+00E9, where it gives U+0082 today. I compare the normalized name, as the UTF-8 test already does, so spelling variants such as "cp-437" match too.

I considered using the built-in table only when iconv_open fails. That would give one codeset two sources, and any difference between them would depend on the machine. One source that is always present is easier to reason about. For A0h-FFh I expect the same characters as iconv gives, and a test should confirm it.

There is a cost. A terminal whose meta key sets the eighth bit can no longer send Alt with a control in a set that has a character at that byte: 8Dh in CP866 is now a letter and not Alt with Enter. The byte itself can't say which was meant. From A0h up the constructor already prefers the character, and a user who can't type half the capitals of an alphabet is worse off than one who loses a few chords.

The UTF-8 path keeps its meaning. The entries 80h-9Fh still hold U+0080-U+009F, which is what that locale needs for a byte that continues no character. The entries from A0h up are now filled as well before the early return; the declared contract says such bytes stay as they are in UTF-8, so these entries should go unused. When iconv_open fails for some other set, the constructor returns with the Alt readings, which are the strings it produces today in that case.

Tests should pin the result for CP866 at 80h, CP1252 at both 80h and 81h, CP1255 at E0h, IBM437 at 82h and ISO-8859-1 at 85h, plus an unknown codeset name, where 81h stays U+0081 and E1h stays U+E061. The cases that go through iconv should be skipped where iconv_open doesn't know the set, since that depends on the system. The IBM437 case needs no such condition.

@@ -1,12 +1,40 @@
 #include "platform/terminal/input_charset.h"
 
 #include <iconv.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/terminal/output_charset.h"
 
 namespace pc {
 namespace {
+
+// What a byte 80h-FFh stands for where the set has no character for it: Alt
+// with the control (80h-9Fh) or the ASCII character 80h below.
+char32_t MetaCharacter(int byte) {
+  return byte < 0xA0 ? static_cast<char32_t>(byte)
+                     : MetaBase + static_cast<char32_t>(byte - 0x80);
+}
+
+// Replaces utf8 with the character that the byte is by itself in the
+// converter's set. Where it is none, utf8 stays as it was.
+void ConvertByte(iconv_t converter, int byte, std::string& utf8) {
+  constexpr auto failed = static_cast<std::size_t>(-1);
+  char in_byte = static_cast<char>(byte);
+  char* in = &in_byte;
+  std::size_t in_left = 1;
+  char converted[8];
+  char* out = converted;
+  std::size_t out_left = sizeof converted;
+  // A set with combining marks may hold a letter back in case a mark
+  // follows; the call without input writes it out.
+  const bool complete = iconv(converter, &in, &in_left, &out, &out_left) != failed &&
+                        iconv(converter, nullptr, nullptr, &out, &out_left) != failed;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (complete && out != converted) utf8.assign(converted, out);
+}
 
 // The bytes that follow a UTF-8 character's first byte.
 int ContinuationBytes(unsigned char first) {
@@ -16,32 +44,28 @@
 }  // namespace
 
 InputCharset::InputCharset(std::string_view codeset) {
-  for (int byte = 0x80; byte < 0xA0; ++byte)
-    AppendUtf8(static_cast<char32_t>(byte), high_[byte - 0x80]);
-  utf8_ = NormalizedCodeset(codeset) == "UTF8";
+  // Every byte starts as a meta key's; the characters of the set replace
+  // those that it has.
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    AppendUtf8(MetaCharacter(byte), high_[byte - 0x80]);
+  const std::string name = NormalizedCodeset(codeset);
+  utf8_ = name == "UTF8";
   if (utf8_) return;
+  if (name == "IBM437" || name == "CP437") {
+    // The PC's own set, known here whether or not iconv has it.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      std::string& utf8 = high_[byte - 0x80];
+      utf8.clear();
+      AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), utf8);
+    }
+    return;
+  }
   const iconv_t converter = iconv_open("UTF-8", std::string(codeset).c_str());
   const bool converts = converter != reinterpret_cast<iconv_t>(-1);
-  for (int byte = 0xA0; byte < 0x100; ++byte) {
-    std::string& utf8 = high_[byte - 0x80];
-    if (converts) {
-      char in_byte = static_cast<char>(byte);
-      char* in = &in_byte;
-      std::size_t in_left = 1;
-      char converted[8];
-      char* out = converted;
-      std::size_t out_left = sizeof converted;
-      if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) &&
-          out != converted) {
-        utf8.assign(converted, out);
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        continue;
-      }
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    AppendUtf8(MetaBase + static_cast<char32_t>(byte - 0x80), utf8);
-  }
-  if (converts) iconv_close(converter);
+  if (!converts) return;
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    ConvertByte(converter, byte, high_[byte - 0x80]);
+  iconv_close(converter);
 }
 
 std::string_view InputCharset::Converted(std::string_view bytes, std::string& scratch) {
